The time-zone capture test cannot tell "no item" apart from an item numbered -1, and the minutes a captured zone ends up storing appear only in a comment. Make it check both, and cover a quarter-hour zone near the list's end, so wrong captures cannot pass.

The capture test runs each zone's bias through StandardOffset and CapturedTimeZoneIndex, then compares Index.value_or(-1) with an expected int. That comparison loses information. CapturedTimeZoneIndex is declared to return no value when the offset has no item, so that nothing is stored. However, value_or(-1) yields -1 both for an empty optional and for an optional that holds -1. If the function ever passed on the -1 that TimeZoneIndex uses for "no selection", the Kiribati row with offset 840 would still pass, although a page checking has_value would then treat it as a real item. The second gap is the Nepal row: its comment says 330 is stored, but the loop never checks any minutes.

I want the table to state both expectations in the types the function uses. Index becomes an std::optional<int>, and a second optional, Stored, gives the minutes the selected item stands for. The two zones beyond the list use {} for both. Keeping the int column and adding a has_value check would also close the first gap, but then Stored would need a dummy number in the rows that store nothing. Comparing the optionals directly avoids that and loses no existing expectation.

For offset 840, an optional holding -1 passes under the present comparison and fails under the new one, because it is not equal to an empty optional. For offset 345, the present lines check only item 34. The new lines also check that TimeZoneMinutes(34), which is (34 - 23) x 30, is 330. The minutes are compared only when Index has a value, so an empty result is never dereferenced.

I also add the Chatham Islands, whose standard offset is 765. There (765 + 690) / 30 truncates to 48, and item 48 stands for 750 minutes. This pins the quarter-hour rounding close to the last item, whereas Tonga's 780 falls exactly on item 49. These expectations follow from the rules declared for the list, so the functions themselves should need no change.

@@ -57,22 +57,26 @@
   struct Case {
     long Bias, StandardBias;
     int Offset;
-    int Index;  // -1: nothing selected, nothing stored
+    std::optional<int> Index, Stored;  // the item and its minutes; {}: nothing selected, nothing stored
   } Cases[] = {
-      {-60, 0, 60, 25},     // Central Europe; daylight saving plays no part
-      {-330, 0, 330, 34},   // India
-      {-345, 0, 345, 34},   // Nepal stores 330
-      {210, 0, -210, 16},   // Newfoundland
-      {-780, 0, 780, 49},   // Tonga
-      {-840, 0, 840, -1},   // Kiribati, +14 h: not -12 h
-      {720, 0, -720, -1},   // Baker Island
-      {-60, 60, 0, 23},     // a standard bias of its own counts
+      {-60, 0, 60, 25, 60},      // Central Europe; daylight saving plays no part
+      {-330, 0, 330, 34, 330},   // India
+      {-345, 0, 345, 34, 330},   // Nepal stores 330
+      {210, 0, -210, 16, -210},  // Newfoundland
+      {-765, 0, 765, 48, 750},   // Chatham Islands store 750
+      {-780, 0, 780, 49, 780},   // Tonga
+      {-840, 0, 840, {}, {}},    // Kiribati, +14 h: not -12 h
+      {720, 0, -720, {}, {}},    // Baker Island
+      {-60, 60, 0, 23, 0},       // a standard bias of its own counts
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Bias);
     EXPECT_EQ(StandardOffset(C.Bias, C.StandardBias), C.Offset);
     const std::optional<int> Index = CapturedTimeZoneIndex(C.Offset);
-    EXPECT_EQ(Index.value_or(-1), C.Index);
+    EXPECT_EQ(Index, C.Index);
+    if (Index) {
+      EXPECT_EQ(TimeZoneMinutes(*Index), C.Stored);
+    }
   }
 }
 
